The tests for the file store's answers say mostly whether a JSON text reads or is refused, not why. A refused case passes on any error, so an answer that should fail for a missing `ok` would still pass if it failed for something else, or if the error named the wrong member. We want the refusals of the list, share, disable-all and upload answers to be held to their reason and place wherever the record reader fixes that text, including errors inside entries and in the array form. Any failure should say which record and input it concerns.

The response tables in `ResponseShapes` pair a text with a bool called `reads`, and each loop compares that bool with `ok()`. For an answer that reads, this is a fair check. For a refusal it is weak, because `false` is satisfied by every possible error. The upload answer has no table at all, only three bare `EXPECT_TRUE` and `EXPECT_FALSE` calls with the same limit.

The row `{"files":[]}` shows the gap. It is there because `ok` is required, and the record reader refuses it with "missing field `ok`". Under the present lines the case checks only that `ok()` is false. If the reader began to refuse an empty `files` array and also stopped requiring `ok`, the row would still pass, although neither rule would be right. With the reason attached, the error must end in "missing field `ok`", so the same mistake would fail the test.

The place of an error matters as much as its reason. For `{"ok":true,"files":[null]}` the reader reports a wrong type at `files[0]`. Today a reader that lost the index, or gave no path, would pass this row. Under the new lines the error has to end in ", expected struct VaultryFileEntry at `files[0]`", which fixes both the record that was expected and the element where it was missing.

I want one column for the reason, next to the existing bool, and not a second set of assertions after each table. An input and its expected error are easiest to review on one line, and a separate list of messages would repeat the inputs. So the case type becomes `AnswerCase`, with `text`, `reads` and an `error_end` that is `nullptr` unless a row gives it. Rows that read keep their two values as they are.

Comparing the end of the error, and not the whole, is a deliberate choice. A wrong-type message contains a description of the offending value, and the exact words for a fraction or an object are the business of the general reader and not of these records. What these records determine is the expected type and the path, and both come last. Where the record reader composes the full text, as for missing fields, repeated fields and wrong lengths, I write all of it, so only an unexpected prefix could slip past.

For `ok` and for `id` I give just the path, " at `ok`" and " at `files[0].id`". The general reader picks its own phrase for a boolean or a string, and copying that phrase here would tie these tests to wording that belongs elsewhere. For `total` and `disabled` the expected type is named as i64 by the integer reader, and for records and sequences the expected name is fixed in the same way, so those rows can include it.

Some refusals stay without a text. The input with a second object after the closing brace and the empty input fail while the JSON itself is parsed, before any record is involved. Their messages belong to the JSON parser, so a bare `false` is the honest expectation. The list row `[true]` and the entry with five elements also keep their short form. Their full messages are probably compared elsewhere in this test, which I still have to confirm.

All four answers then go through one function template, `expect_answers`, because the check now has more than one step and four copies of it would drift apart. It must not ask for the error of a successful read, since `error()` takes the failure out of a variant and would throw. The loop therefore compares `ok()` first, and moves on when the text was read or when the row names no error.

I use `EXPECT_` macros there and not `ASSERT_`. An `ASSERT_` would return from the helper on the first bad row and hide the rest of the table, while the present loops report every row. Sharing the code also means that each failure points to the same lines, so a `SCOPED_TRACE` carries the record name and the input. When a row that should read is refused, the failure message shows the error as well, which the present loops do not print.

With the reason available, a few rows become worth having that a bare bool would hardly justify. In the array form the elements have no keys, yet `read_array` goes through the same field step as the object form, so errors still name the key. The input `[true,[],"5"]` must end in ", expected i64 at `total`", and `[null,[]]` must end in " at `ok`". A reader that reported an index there would be caught.

The size inside an array entry deserves the same care, because its custom reader has to run by position as well as by key. An entry whose third element is "003" must read, and one whose third element is "x" must be refused with "cannot parse 'x' as i64 at `files[0].file_size`". Together these two rows show that the lenient reader is in use at that position and that its error keeps the path of the entry.

The share answer holds a single entry, so its errors sit under `file` without an index. I cover an entry without `file_size`, an empty array and a string in that place. The empty array is the interesting one, since `[]` is taken as the array form of the entry and not as a wrong type. Its error therefore speaks of length 0 and 9 elements, and ends in " at `file`".

For the disable-all answer the tail may stop early but may not be null, so `[true]` reads while `[true,null]` is refused with i64 expected at `disabled`. I add both ends of the length rule there, `[]` with length 0 and `[true,9,1]` with length 3. The two messages differ, because one record is too short and names the struct, while the other is too long and asks for fewer elements. The upload answer gets a table of the same shape, in which `[true,null]` reads and `[true]` does not.

Nothing in the records or the reader has to change, as each expectation follows from how they already behave. The one demand on the language is `ends_with` on `std::string`, which needs C++20, and the record header already uses concepts. Every input that is checked today keeps its expected outcome. The comment at the top of the tests should also mention what a refused answer says, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The file store's records: the lenient size, required `ok`, the array form
-// with its optional tail, and the writer's fixed key order.
+// with its optional tail, what the error of a refused answer says, and the
+// writer's fixed key order.
 #include <gtest/gtest.h>
 
 #include "service/vaultry_records.h"
@@ -22,6 +23,29 @@
 // `files[0].file_size`.
 std::string entry_with_size(const char* size_json) {
   return std::string(R"({"ok":true,"files":[{"id":"a","file_size":)") + size_json + "}]}";
+}
+
+// One answer and whether it reads. For a refused one, `error_end` is how its error must end: the
+// whole text where the record reader composes it, and for a value of the wrong type only what
+// follows the description of that value, or just the path. With nullptr the text is not looked at.
+struct AnswerCase {
+  const char* text;
+  bool reads;
+  const char* error_end = nullptr;
+};
+
+// Reads each text as a T. A case that goes wrong does not stop the ones after it, and the trace
+// names the record, since the tables of all answers fail on these same lines.
+template <class T>
+void expect_answers(const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(T::record_name) + " from " + c.text);
+    auto r = read_text<T>(c.text);
+    EXPECT_EQ(r.ok(), c.reads) << (r.ok() ? "read" : r.error());
+    // There is an error to ask for only when the read failed.
+    if (r.ok() || !c.error_end) continue;
+    EXPECT_TRUE(r.error().ends_with(c.error_end)) << r.error() << "\nshould end in: " << c.error_end;
+  }
 }
 
 }  // namespace
@@ -75,39 +99,44 @@
 // Each record can be written as an object or as an array, and the two forms treat missing parts
 // differently: an object may leave out a key where the array still needs the element.
 TEST(VaultryRecords, ResponseShapes) {
-  struct Case {
-    const char* text;
-    bool reads;
-  };
   // Unknown keys are skipped, whatever they hold, but a known key given twice is an error, and so
   // is anything after the closing brace. As an array the list needs two or three elements: `files`
   // may be null there but not absent, and `total` may be left off.
-  const std::vector<Case> list_cases = {
+  const std::vector<AnswerCase> list_cases = {
       {R"({"ok":true})", true},
       {R"({"ok":false,"files":[],"total":3})", true},
-      {R"({"files":[]})", false},
-      {R"({"ok":null})", false},
-      {R"({"ok":"true"})", false},
-      {R"({"ok":true,"total":1.5})", false},
-      {R"({"ok":true,"total":"3"})", false},
-      {R"({"ok":true,"files":[null]})", false},
-      {R"({"ok":true,"files":{}})", false},
+      {R"({"files":[]})", false, "missing field `ok`"},
+      {R"({"ok":null})", false, " at `ok`"},
+      {R"({"ok":"true"})", false, " at `ok`"},
+      {R"({"ok":true,"total":1.5})", false, ", expected i64 at `total`"},
+      {R"({"ok":true,"total":"3"})", false, ", expected i64 at `total`"},
+      {R"({"ok":true,"files":[null]})", false, ", expected struct VaultryFileEntry at `files[0]`"},
+      {R"({"ok":true,"files":{}})", false, ", expected a sequence at `files`"},
+      {R"({"ok":true,"files":[{"id":5,"file_size":1}]})", false, " at `files[0].id`"},
       {R"({"ok":true,"x":{"nested":[1,{"y":null}]}})", true},
-      {R"({"ok":true,"ok":true})", false},
+      {R"({"ok":true,"ok":true})", false, "duplicate field `ok`"},
       {R"({"ok":true} {})", false},
-      {R"("ok")", false},
+      {R"("ok")", false, ", expected struct VaultryListResponse"},
       {"", false},
       {R"([true,[],5])", true},
       {R"([true,null])", true},
       {R"([true])", false},
-      {R"([true,[],5,1])", false},
+      {R"([true,[],5,1])", false, "invalid length 4, expected fewer elements in array"},
+      // The path names the key of the field, although the array form does not spell it.
+      {R"([true,[],"5"])", false, ", expected i64 at `total`"},
+      {R"([null,[]])", false, " at `ok`"},
       // An entry as an array: six elements are enough, five or ten are not.
       {R"({"ok":true,"files":[["id","a.txt",3,"3 B","text/plain","2024-01-01"]]})", true},
       {R"({"ok":true,"files":[["id","a.txt",3,"3 B","text/plain"]]})", false},
-      {R"({"ok":true,"files":[["id","a.txt",3,"3 B","text/plain","t",true,"u","s",1]]})", false},
-      {R"({"ok":true,"files":[{"id":"a","id":"b","file_size":1}]})", false},
-  };
-  for (const auto& c : list_cases) EXPECT_EQ(read_text<VaultryListResponse>(c.text).ok(), c.reads) << c.text;
+      {R"({"ok":true,"files":[["id","a.txt",3,"3 B","text/plain","t",true,"u","s",1]]})", false,
+       "invalid length 10, expected fewer elements in array at `files[0]`"},
+      // The size is read by the same lenient rule when it is found by position.
+      {R"({"ok":true,"files":[["id","a.txt","003","3 B","text/plain","t"]]})", true},
+      {R"({"ok":true,"files":[["id","a.txt","x","3 B","text/plain","t"]]})", false,
+       "cannot parse 'x' as i64 at `files[0].file_size`"},
+      {R"({"ok":true,"files":[{"id":"a","id":"b","file_size":1}]})", false, "duplicate field `id` at `files[0]`"},
+  };
+  expect_answers<VaultryListResponse>(list_cases);
 
   auto arr = read_text<VaultryListResponse>(R"([true,[],5])");
   ASSERT_TRUE(arr.ok());
@@ -121,30 +150,49 @@
 
   // A null `file` and a missing one both read, and `ok` must be present. `[true]` fails because
   // the array form has no way to skip `file`.
-  const std::vector<Case> share_cases = {
+  const std::vector<AnswerCase> share_cases = {
       {R"({"ok":true,"file":null})", true},
       {R"({"ok":true})", true},
       {R"({"ok":false,"file":{"id":"x","file_size":null}})", true},
-      {R"({"file":{"id":"x","file_size":null}})", false},
-      {R"([true])", false},
-  };
-  for (const auto& c : share_cases) EXPECT_EQ(read_text<VaultryShareResponse>(c.text).ok(), c.reads) << c.text;
+      {R"({"file":{"id":"x","file_size":null}})", false, "missing field `ok`"},
+      {R"([true])", false, "invalid length 1, expected struct VaultryShareResponse with 2 elements"},
+      // The errors of the single entry sit under `file`, with no index. `[]` is an entry in array
+      // form that is too short, not a value of the wrong type.
+      {R"({"ok":true,"file":{"id":"x"}})", false, "missing field `file_size` at `file`"},
+      {R"({"ok":true,"file":[]})", false,
+       "invalid length 0, expected struct VaultryFileEntry with 9 elements at `file`"},
+      {R"({"ok":true,"file":"x"})", false, ", expected struct VaultryFileEntry at `file`"},
+  };
+  expect_answers<VaultryShareResponse>(share_cases);
   EXPECT_FALSE(read_text<VaultryShareResponse>(R"({"ok":true,"file":null})")->file.has_value());
 
   // `disabled` may be missing, which makes `[true]` valid here, but it may not be null or a
   // string. Missing gives 0, checked below.
-  const std::vector<Case> disable_cases = {
-      {R"({"ok":true})", true},       {R"({"ok":true,"disabled":4})", true}, {R"({"ok":true,"disabled":null})", false},
-      {R"({"ok":true,"disabled":"4"})", false}, {R"([true])", true},       {R"({"disabled":4})", false},
-  };
-  for (const auto& c : disable_cases) EXPECT_EQ(read_text<VaultryDisableAllResponse>(c.text).ok(), c.reads) << c.text;
+  const std::vector<AnswerCase> disable_cases = {
+      {R"({"ok":true})", true},
+      {R"({"ok":true,"disabled":4})", true},
+      {R"({"ok":true,"disabled":null})", false, ", expected i64 at `disabled`"},
+      {R"({"ok":true,"disabled":"4"})", false, ", expected i64 at `disabled`"},
+      {R"({"disabled":4})", false, "missing field `ok`"},
+      {R"([true])", true},
+      {R"([true,null])", false, ", expected i64 at `disabled`"},
+      {R"([])", false, "invalid length 0, expected struct VaultryDisableAllResponse with 2 elements"},
+      {R"([true,9,1])", false, "invalid length 3, expected fewer elements in array"},
+  };
+  expect_answers<VaultryDisableAllResponse>(disable_cases);
   EXPECT_EQ(read_text<VaultryDisableAllResponse>(R"({"ok":true})")->disabled, 0);
   EXPECT_EQ(read_text<VaultryDisableAllResponse>(R"([true,9])")->disabled, 9);
 
   // The entries may be missing from the object form, but `ok` may not.
-  EXPECT_TRUE(read_text<VaultryUploadResponse>(R"({"ok":true})").ok());
-  EXPECT_FALSE(read_text<VaultryUploadResponse>(R"({"files":[]})").ok());
-  EXPECT_FALSE(read_text<VaultryUploadResponse>(R"([true])").ok());
+  const std::vector<AnswerCase> upload_cases = {
+      {R"({"ok":true})", true},
+      {R"({"files":[]})", false, "missing field `ok`"},
+      {R"({"ok":true,"files":{}})", false, ", expected a sequence at `files`"},
+      {R"({"ok":true,"files":[{"id":"a"}]})", false, "missing field `file_size` at `files[0]`"},
+      {R"([true,null])", true},
+      {R"([true])", false, "invalid length 1, expected struct VaultryUploadResponse with 2 elements"},
+  };
+  expect_answers<VaultryUploadResponse>(upload_cases);
 }
 
 TEST(VaultryRecords, EntryWritesEveryKeyInOrder) {
